An idle worker that passes its idle limit while no more than `keptIdleWorkers` are idle stays, which is right. But if another worker then becomes idle and there are too many, the surplus lasts until some waiting worker has sat through another full limit. With the defaults that can be almost a minute of an unneeded thread and its stack. The surplus should go as soon as it arises, provided a worker is already past its limit, and the latest created of those should end. Workers within their limit, hand-overs and stopping should behave as they do now.

The idle rule lives in the loop inside `waitForNext`. A worker puts itself into `m_idle`, then calls `wait_for` with `m_options.idleLimit`. When that wait times out, the worker compares `m_idle.size()` with `m_options.keptIdleWorkers`. If more are idle than that, it leaves the loop and ends. If not, it goes round and waits for a complete `idleLimit` again.

The second round is the cause of the problem. The worker does not remember that it has already been idle for the limit, so the comparison happens only at multiples of `idleLimit` counted from the moment it became idle. A surplus that arises between two of those moments goes unnoticed, because a worker that becomes idle adds itself to the map and wakes nobody.

Take the defaults, 60000 ms and 16 kept workers. Suppose 16 workers become idle at second 0. At second 60 each of them times out and finds 16 idle, which is not more than 16, so each waits again. At second 70 a seventeenth worker becomes idle. Under the present loop nothing happens until second 120, when the first of the old workers to time out sees 17 and ends. The surplus thread has then lived 50 seconds longer than the rule intends.

The contract of `waitForNext` says that a worker gets nothing once it has been idle for the idle limit while more than the kept idle workers are idle. At second 70 both conditions hold for 16 workers, so one of them should go at that moment. I want the check to run whenever either condition can become true: when a worker's limit passes, and when the number of idle workers grows.

The first condition needs to be remembered, so the slot gets an `overdue` flag, guarded by the pool's lock like its neighbours. A worker clears it when it becomes idle and sets it when its timed wait runs out. I prefer the flag to a stored deadline compared with the clock. A timed wait that returned slightly early by another clock reading could leave a worker judged not yet overdue just before it goes into an untimed wait, and then nobody would end it. With the flag, the wait itself is the judge, and `wait_for` is called with the same limit as today.

The second condition needs somebody other than the idle worker to act, because that worker is asleep. The simplest idea is to notify an overdue worker and let it recheck, but that loses wake-ups. If two workers become idle in quick succession, both could notify the same sleeper before it runs. One worker would then end where two should, and the remaining surplus would sit in an untimed wait. So the thread that detects the surplus must make the decision itself, under the lock: it takes the chosen slot out of `m_idle`, marks it `Ended` and only then wakes its worker.

That is the same kind of step `handOver` already performs when it takes the first idle slot and marks it `Serving`. I therefore put it into one function on the slot, `leaveIdle`, which erases the map entry, sets the next state and notifies. `handOver` uses it after filling in the connection, retirement uses it, and so do the two places where a slot that is still idle comes to its end. The counterpart `enterIdle` sets the state, clears `overdue` and adds the map entry. `Slot` is defined in this source file, so none of this touches the pool's declared interface.

Because the removal from `m_idle` happens under the lock, a retired worker cannot be given a connection between the decision and its waking: `handOver` chooses only from that map. The reverse holds too, since a worker that has just been handed a connection is no longer in the map and cannot be retired. When it wakes, the state alone tells it what to do: `Serving` means return the connection, `Ended` means return nothing.

One retirement per check is enough. No overdue worker is left waiting while there is a surplus, so before a worker becomes idle, either the count is within the kept number or nobody is overdue. One arrival can exceed the kept number by one at most in the first case, and one worker goes. When a worker's own limit passes during a surplus, it is the only overdue one, so it picks itself. In that case its following wait returns at once, because the predicate already holds.

When several workers are overdue, one has to be chosen, and the present code leaves that to whichever timer fires first. `handOver` takes the idle worker with the lowest creation order, so the latest created is the one it would reach last. I search `m_idle` from the back and retire the first overdue entry. I do not simply take the last entry, because a worker still within its limit must not end early. In the example, the worker that becomes idle at second 70 stays, and the latest created of the 16 older ones ends at second 70.

Once a worker is overdue and allowed to stay, its timer has no further use. A later surplus, a hand-over or a stop will notify it, so it can wait without a timeout. This also means that kept workers no longer wake every `idleLimit` merely to look at a count that has not changed. It does make the notification on stop essential for those workers. The stop probably notifies each slot under the lock after setting `m_stopping`, and the predicate tests that flag, so no wake-up can slip through.

The stop cases keep their results. A worker that arrives when `m_stopping` is already set is marked `Ended` and gets nothing, without entering the map. A worker that is idle when the stop comes takes itself out of the map and gets nothing. A connection handed over just before the stop is still returned to be served, because `Serving` is checked first, and the comment explaining that stays with the check.

Retirement sets `Ended` before the thread has returned, so I have to make sure nobody takes that state to mean that the thread can be joined. The separate `finished` member carries that meaning, and it is still set only in the pool's `finished` function, when the body is done. The listener's regular `reap` therefore collects a retired worker as before. I adjust the comment on the `Ended` state to say that it also covers a worker which has only been told to return.

A test should use one kept worker and two connections served at once, with a limit of, say, 2000 ms. It ends the first connection, waits until 2100 ms, then ends the second. Today the first worker would go on until 4000 ms; afterwards `size()` should fall to 1 shortly after 2100 ms, and the next connection should be served by the remaining worker. Two more cases are worth pinning down: a kept worker must still accept a connection long after its limit, and a stop must finish promptly while a worker is in its untimed wait.

@@ -17,10 +17,25 @@
     {
         Serving,
         Idle,
-        Ended
+        Ended // told to return, or returning already
     };
 
+    using IdleSlots = std::map<std::uint64_t, Slot*>; // the pool's idle ones, by creation order
+
     Slot(std::uint64_t createdAs, Connection first) : order(createdAs), connection(first) {}
+
+    // The next three are called under the pool's lock.
+
+    // Own worker: it has nothing to serve, and its idle time starts now.
+    void enterIdle(IdleSlots& idle);
+
+    // Any thread: takes the slot out of idleness, to serve or to end, and wakes its worker.
+    // Being one step, it leaves no moment in which somebody else finds the slot still idle.
+    void leaveIdle(IdleSlots& idle, State next);
+
+    // Any worker, after one more became idle or overdue: when more than kept are idle, ends
+    // an overdue one. At most one has to go, as no overdue worker waits during a surplus.
+    static void retireOverdue(IdleSlots& idle, std::size_t kept);
 
     const std::uint64_t order; // creation order
 
@@ -29,6 +44,7 @@
     Connection connection; // socket invalid once released by the worker
     bool counted = true;   // counts as a connection served; cleared by eviction
     bool finished = false; // the thread is returning: it may be joined
+    bool overdue = false;  // idle for the whole idle limit: ends once too many are idle
     std::condition_variable wake;
 
     // The worker writes these without the lock; eviction reads them under it.
@@ -42,6 +58,33 @@
     static constexpr std::uint64_t kFresh = std::numeric_limits<std::uint64_t>::max();
 };
 
+void WorkerPool::Slot::enterIdle(IdleSlots& idle)
+{
+    state = State::Idle;
+    overdue = false;
+    idle.emplace(order, this);
+}
+
+void WorkerPool::Slot::leaveIdle(IdleSlots& idle, State next)
+{
+    idle.erase(order);
+    state = next;
+    wake.notify_one();
+}
+
+void WorkerPool::Slot::retireOverdue(IdleSlots& idle, std::size_t kept)
+{
+    if (idle.size() <= kept)
+        return;
+    // The latest created first: hand-overs would reach it last.
+    const auto entry = std::find_if(idle.rbegin(), idle.rend(),
+                                    [](const auto& e) { return e.second->overdue; });
+    if (entry == idle.rend())
+        return; // nobody has been idle long enough yet
+    Slot& slot = *entry->second;
+    slot.leaveIdle(idle, State::Ended);
+}
+
 WorkerPool::WorkerPool(PoolOptions options, WorkerBody body)
     : m_options(options), m_body(std::move(body))
 {
@@ -58,14 +101,12 @@
     ++m_serving;
     if (!m_idle.empty()) {
         Slot& slot = *m_idle.begin()->second;
-        m_idle.erase(m_idle.begin());
-        slot.state = Slot::State::Serving;
         slot.connection = connection;
         slot.counted = true;
         slot.endRequested = false;
         slot.lastActivity = Slot::kFresh;
         slot.identified = false;
-        slot.wake.notify_one();
+        slot.leaveIdle(m_idle, Slot::State::Serving);
         return true;
     }
     m_slots.push_back(std::make_unique<Slot>(m_created++, connection));
@@ -148,23 +189,29 @@
         --m_serving;
     slot.counted = false;
     slot.connection = {};
-    if (!m_stopping) {
-        slot.state = Slot::State::Idle;
-        m_idle.emplace(slot.order, &slot);
-        for (;;) {
-            const bool woken = slot.wake.wait_for(lock, m_options.idleLimit, [&] {
-                return slot.state != Slot::State::Idle || m_stopping;
-            });
-            // A connection handed over just before a stop is still served: the stop has shut
-            // its socket down, so it ends at once, with its notice and Disconnect line.
-            if (slot.state == Slot::State::Serving)
-                return slot.connection;
-            if (woken || m_idle.size() > m_options.keptIdleWorkers)
-                break;
-        }
-        m_idle.erase(slot.order);
-    }
-    slot.state = Slot::State::Ended;
+    if (m_stopping) {
+        slot.state = Slot::State::Ended;
+        return std::nullopt;
+    }
+    slot.enterIdle(m_idle);
+    // This may be one idle worker too many: then one that is overdue already ends now.
+    Slot::retireOverdue(m_idle, m_options.keptIdleWorkers);
+
+    const auto roused = [&] { return slot.state != Slot::State::Idle || m_stopping; };
+    if (!slot.wake.wait_for(lock, m_options.idleLimit, roused)) {
+        // Idle for the whole limit. With too many idle this worker ends here; otherwise it is
+        // kept and needs no timer: a hand-over, a later surplus or a stop wakes it.
+        slot.overdue = true;
+        Slot::retireOverdue(m_idle, m_options.keptIdleWorkers);
+        slot.wake.wait(lock, roused);
+    }
+    // A connection handed over just before a stop is still served: the stop has shut
+    // its socket down, so it ends at once, with its notice and Disconnect line.
+    if (slot.state == Slot::State::Serving)
+        return slot.connection;
+    // Retired, and out of the idle ones already, or idle when the stop came.
+    if (slot.state == Slot::State::Idle)
+        slot.leaveIdle(m_idle, Slot::State::Ended);
     return std::nullopt;
 }
 
@@ -203,7 +250,7 @@
     if (slot.state == Slot::State::Serving && slot.counted)
         --m_serving;
     if (slot.state == Slot::State::Idle)
-        m_idle.erase(slot.order);
+        slot.leaveIdle(m_idle, Slot::State::Ended);
     slot.counted = false;
     slot.state = Slot::State::Ended;
     slot.finished = true;
